The keyboard buffer tests mostly watch which keys come out and how often the bell rings. They never check what the buffer answers for a key that is kept or dropped without a bell, and the table only checks that no more than 15 keys wait. A wrong answer or a wrong count could therefore pass unnoticed. The tests should pin the answer to every typed key, in the table and in the pause tests, and in the table how many keys wait after each step. Please also cover repeated runs of drops, clearing part-way round the ring, refilling after emptying, and forgetting keys typed ahead. Existing checks must stay.

KeyBuffer::type has three possible answers: kept, dropped and ring_bell. The table test compares the answer with ring_bell alone and increments bells when they match. The other two answers fall through the same if, so the test cannot tell them apart. If type returned kept for a key it had just thrown away, bells and taken would both come out as they do now.

The number of waiting keys is checked just as loosely. After each step the loop asserts that buffer.size() is at most KeyBuffer::kCapacity, which is 15. A size() that always returned 0 would satisfy that, and so would one that was off by one below the limit. The table also never asks empty() anything, although a front end is likely to depend on it when it decides whether to wait for a key.

The case FortyKeepTheFirstFifteen shows what is missing. It types 40 keys and takes up to 40. Today the test ends with taken equal to "ABCDEFGHIJKLMNO" and bells equal to 1, and that is all it knows. What the buffer really says is kept fifteen times, ring_bell once and dropped twenty-four times, with 15 keys waiting after the first step and 0 after the second. I want those facts stated in the case itself.

Writing out forty answers one by one would make the table unreadable, so I record them as runs: one entry holds an answer and how many keys in a row received it. The forty keys then become three short entries. This also suits the subject, because the buffer's rule is itself about runs of dropped keys. Two bells in succession would appear as a single ring_bell entry with a count of 2, which cannot match an expected count of 1, so the grouping hides no fault.

The code suggests another approach: keep a simple queue beside the buffer and compare the two after every operation. I decide against it. Such a model would repeat the same capacity test and the same flag for an ongoing run, so a misunderstanding could sit in both. It would also move the expectations out of the table, where a reader can now check them by hand. Literal expected values are longer, but they are independent of the implementation.

The existing fields stay. The bell count follows from the recorded answers, strictly speaking, but it is the quickest figure to read in a case, and removing it would drop a check for no gain. The same goes for the upper limit on size(): the exact counts imply it, yet it fails at the very step that breaks it, whereas the list of counts is compared only at the end. I add one more check at each step, that empty() agrees with size() being zero.

AKeptKeyEndsTheRun benefits most. It types 20 keys, takes one, types five more and then takes the rest. At present it yields "ABCDEFGHIJKLMNOU" and 2 bells. With the answers recorded it must also show 15 kept, a bell, 4 dropped, then 1 kept, a bell and 3 dropped, while the waiting counts read 15, 14, 15 and 0. That places the second bell on exactly the key after the kept one, which a bare total of 2 does not do.

One consequence of grouping needs care when I fill in the numbers. A take between two batches does not split a run of answers, because only typed keys are recorded. In OrderAcrossTheWrap, 10 keys and then 12 keys are all kept, so the expectation is a single run of 22. The waiting counts of 10, 3, 15 and 0 show where the take fell.

With the sharper checks in place, three more sequences deserve a case. The first alternates a take with two typed keys on a full buffer. After the opening 16 keys, each round keeps one key and rings for the next, so the case expects 3 bells and "ABCDEFGHIJKLMNOQS". A buffer that ended a run of drops only the first time would fail here.

The second new sequence clears the buffer when its head is not at the start of the ring. Ten keys are typed and seven taken, three are forgotten, and then 16 more arrive. K to Y are kept and Z rings. ClearingForgetsTheKeysAndTheRun clears only when no key has been taken yet, so it says little about a head that has moved. The third sequence types 17 keys, empties the buffer by taking, and types 17 again, which must ring a second time without any call to clear.

The fixture for typing during a pause has the same blind spot. Its arrive function calls type for each key due and records only the time of a bell. I let it record the answers in the same form as the table, leaving the bell times as they are. The test with two pauses can then state that 24 keys are dropped silently after the first bell and 14 after the second.

The flood test gains the most from this. Its 100,000 wrong keys arrive within the first 0.1 s, before the question reads anything, so 15 are kept, the next one rings and the remaining 99,984 are dropped. The later 'y' is kept. The test already pins 16 reads and one bell at time 16. The answers add that each of the other keys really was refused and that the 'y' found a place in the buffer.

Frontend also declares drop_typed_ahead, which forgets keys that no read has taken. The fixture's override probably just clears its buffer, and I want a test that goes through it. Twenty keys arrive in a pause, they are forgotten, and twenty others arrive in the next pause. The game must read only the first fifteen of the second group, and the bells fall at 15,000 and 215,000 microseconds. That shows that forgetting ends the run of drops as well as removing the keys.

Two details concern failure output and naming. A plain struct in a vector would be printed by GoogleTest as raw bytes, so the new type gets its own PrintTo, as BufferCase has. It also must not be called Run, because testing::Test has a member function of that name, which would hide the type inside the fixtures. Production code needs no change: every expected value follows from the buffer's present rules, and these tests only state them more completely.

@@ -26,11 +26,34 @@
     int n = 0;
 };
 
+// The same answer, given to `n` typed keys in a row.
+struct Answers {
+    Typed answer;
+    int n = 0;
+    bool operator==(const Answers&) const = default;
+};
+void PrintTo(const Answers& a, std::ostream* os) {
+    switch (a.answer) {
+    case Typed::kept: *os << "kept"; break;
+    case Typed::dropped: *os << "dropped"; break;
+    case Typed::ring_bell: *os << "ring_bell"; break;
+    }
+    *os << " x" << a.n;
+}
+
+// Adds the answer to one more key.
+void note(std::vector<Answers>& answers, Typed answer) {
+    if (answers.empty() || answers.back().answer != answer) answers.push_back({answer});
+    ++answers.back().n;
+}
+
 struct BufferCase {
     const char* what;
     std::vector<Step> steps;
     std::string taken;  // every key taken, in order
     int bells;
+    std::vector<Answers> answers;      // to every key typed, in order
+    std::vector<std::size_t> waiting;  // how many keys wait after each step
 };
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.what; }
 
@@ -41,11 +64,15 @@
     std::string taken;
     int bells = 0;
     int next = 0;
+    std::vector<Answers> answers;
+    std::vector<std::size_t> waiting;
     for (const Step& step : GetParam().steps) {
         switch (step.op) {
         case Step::type:
             for (int i = 0; i < step.n; ++i) {
-                if (buffer.type('A' + next++ % 26) == Typed::ring_bell) ++bells;
+                const Typed answer = buffer.type('A' + next++ % 26);
+                if (answer == Typed::ring_bell) ++bells;
+                note(answers, answer);
             }
             break;
         case Step::take:
@@ -56,34 +83,61 @@
         case Step::clear: buffer.clear(); break;
         }
         EXPECT_LE(buffer.size(), KeyBuffer::kCapacity);
+        EXPECT_EQ(buffer.empty(), buffer.size() == 0);
+        waiting.push_back(buffer.size());
     }
     EXPECT_EQ(taken, GetParam().taken);
     EXPECT_EQ(bells, GetParam().bells);
+    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(waiting, GetParam().waiting);
 }
 
 constexpr Step type(int n) { return {Step::type, n}; }
 constexpr Step take(int n) { return {Step::take, n}; }
 constexpr Step clear() { return {Step::clear}; }
 
+constexpr Answers kept(int n) { return {Typed::kept, n}; }
+constexpr Answers dropped(int n) { return {Typed::dropped, n}; }
+constexpr Answers rings() { return {Typed::ring_bell, 1}; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Buffer,
     testing::Values(
-        BufferCase{"FortyKeepTheFirstFifteen", {type(40), take(40)}, "ABCDEFGHIJKLMNO", 1},
-        BufferCase{"FifteenFitWithoutABell", {type(15), take(40)}, "ABCDEFGHIJKLMNO", 0},
-        BufferCase{"TheSixteenthIsDroppedWithTheBell", {type(16), take(40)}, "ABCDEFGHIJKLMNO", 1},
-        BufferCase{"EmptyGivesNothing", {take(3)}, "", 0},
+        BufferCase{"FortyKeepTheFirstFifteen", {type(40), take(40)}, "ABCDEFGHIJKLMNO", 1,
+                   {kept(15), rings(), dropped(24)}, {15, 0}},
+        BufferCase{"FifteenFitWithoutABell", {type(15), take(40)}, "ABCDEFGHIJKLMNO", 0,
+                   {kept(15)}, {15, 0}},
+        BufferCase{"TheSixteenthIsDroppedWithTheBell", {type(16), take(40)}, "ABCDEFGHIJKLMNO", 1,
+                   {kept(15), rings()}, {15, 0}},
+        BufferCase{"EmptyGivesNothing", {take(3)}, "", 0, {}, {0}},
         // Keys dropped in several batches, nothing kept between: one run.
-        BufferCase{"ARunGoesOnAcrossBatches", {type(20), type(20), take(40)}, "ABCDEFGHIJKLMNO", 1},
+        BufferCase{"ARunGoesOnAcrossBatches", {type(20), type(20), take(40)}, "ABCDEFGHIJKLMNO", 1,
+                   {kept(15), rings(), dropped(24)}, {15, 15, 0}},
         // A key taken frees a place; the next key is kept, and the one
         // after it opens a new run.
-        BufferCase{"AKeptKeyEndsTheRun", {type(20), take(1), type(5), take(40)}, "ABCDEFGHIJKLMNOU", 2},
-        BufferCase{"ATakeAloneDoesNotRing", {type(16), take(1), take(40)}, "ABCDEFGHIJKLMNO", 1},
+        BufferCase{"AKeptKeyEndsTheRun", {type(20), take(1), type(5), take(40)}, "ABCDEFGHIJKLMNOU", 2,
+                   {kept(15), rings(), dropped(4), kept(1), rings(), dropped(3)}, {15, 14, 15, 0}},
+        BufferCase{"EachKeptKeyEndsItsRun",
+                   {type(16), take(1), type(2), take(1), type(2), take(40)}, "ABCDEFGHIJKLMNOQS", 3,
+                   {kept(15), rings(), kept(1), rings(), kept(1), rings()}, {15, 14, 15, 14, 15, 0}},
+        BufferCase{"ATakeAloneDoesNotRing", {type(16), take(1), take(40)}, "ABCDEFGHIJKLMNO", 1,
+                   {kept(15), rings()}, {15, 14, 0}},
+        BufferCase{"EmptiedAndFilledAgainRingsAgain",
+                   {type(17), take(40), type(17), take(40)}, "ABCDEFGHIJKLMNORSTUVWXYZABCDEF", 2,
+                   {kept(15), rings(), dropped(1), kept(15), rings(), dropped(1)}, {15, 0, 15, 0}},
         BufferCase{"ClearingForgetsTheKeysAndTheRun",
-                   {type(20), clear(), type(20), take(40)}, "UVWXYZABCDEFGHI", 2},
+                   {type(20), clear(), type(20), take(40)}, "UVWXYZABCDEFGHI", 2,
+                   {kept(15), rings(), dropped(4), kept(15), rings(), dropped(4)}, {15, 0, 15, 0}},
+        // Cleared with the oldest key in the middle of the ring.
+        BufferCase{"ClearingPartWayRoundLeavesRoomForFifteen",
+                   {type(10), take(7), clear(), type(16), take(40)}, "ABCDEFGKLMNOPQRSTUVWXY", 1,
+                   {kept(25), rings()}, {10, 3, 0, 15, 0}},
         // The oldest key first across the end of the ring.
-        BufferCase{"OrderAcrossTheWrap", {type(10), take(7), type(12), take(40)}, "ABCDEFGHIJKLMNOPQRSTUV", 0},
+        BufferCase{"OrderAcrossTheWrap", {type(10), take(7), type(12), take(40)}, "ABCDEFGHIJKLMNOPQRSTUV", 0,
+                   {kept(22)}, {10, 3, 15, 0}},
         BufferCase{"FullAgainAfterTheWrap",
-                   {type(10), take(7), type(13), take(40)}, "ABCDEFGHIJKLMNOPQRSTUV", 1}),
+                   {type(10), take(7), type(13), take(40)}, "ABCDEFGHIJKLMNOPQRSTUV", 1,
+                   {kept(22), rings()}, {10, 3, 15, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- typed during a pause -----------------------------------------------
@@ -127,7 +181,9 @@
     void arrive(Micros until) {
         std::size_t i = 0;
         for (; i < arrivals_.size() && arrivals_[i].at <= until; ++i) {
-            if (buffer_.type(arrivals_[i].key) == KeyBuffer::Typed::ring_bell) bells_.push_back(arrivals_[i].at);
+            const Typed answer = buffer_.type(arrivals_[i].key);
+            note(answers_, answer);
+            if (answer == Typed::ring_bell) bells_.push_back(arrivals_[i].at);
         }
         arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -142,6 +198,7 @@
     KeyBuffer buffer_;
     std::vector<Arrival> arrivals_;
     std::vector<Micros> bells_;
+    std::vector<Answers> answers_;  // to every key that arrived, in order
     int reads_ = 0;
     Micros now_ = 0;
     RecordingSpeaker speaker_;
@@ -161,6 +218,7 @@
     con.delay(1000);
     EXPECT_EQ(read_waiting(con), "abcdefghijklmno");
     EXPECT_EQ(bells_, (std::vector<Micros>{150'000, 2'115'000}));
+    EXPECT_EQ(answers_, (std::vector<Answers>{kept(15), rings(), dropped(24), kept(15), rings(), dropped(14)}));
 }
 
 // The single-key question of both games after a flood of wrong keys: the
@@ -175,6 +233,22 @@
     EXPECT_EQ(reads_, 16);
     EXPECT_EQ(now_, 8'000'000);
     EXPECT_EQ(bells_, (std::vector<Micros>{16}));
+    EXPECT_EQ(answers_, (std::vector<Answers>{kept(15), rings(), dropped(99'984), kept(1)}));
+}
+
+// Forgetting the keys typed ahead ends the run of drops too: the next
+// pause keeps its own first 15 and rings again.
+TEST_F(PausedTyping, KeysForgottenAfterAPauseNeverReachTheGame) {
+    Console con(*this, *this, speaker_);
+    typed(0, 1'000, "abcdefghijklmnopqrst");
+    con.delay(100);
+    drop_typed_ahead();
+    typed(200'000, 1'000, "ABCDEFGHIJKLMNOPQRST");
+    con.delay(1000);
+    EXPECT_EQ(read_waiting(con), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(reads_, 15);
+    EXPECT_EQ(bells_, (std::vector<Micros>{15'000, 215'000}));
+    EXPECT_EQ(answers_, (std::vector<Answers>{kept(15), rings(), dropped(4), kept(15), rings(), dropped(4)}));
 }
 
 }  // namespace
